In the MLP scikit-learn prediction test, the helpers that find the reference's best class and its margin over the runner-up do so with hand-written index loops. Readers should recognise both at a glance, with the same class and margin for every finite reference.

For more than one output, Choice walks the vector with an index, keeps best, and replaces it whenever a later value is strictly greater. Margin then calls Choice, starts second at -INFINITY, and runs another loop that skips best and folds the remaining values with std::fmax. Both are correct, but a reader has to work through the strict comparison, the sentinel and the skipped index to see that one is an argmax and the other is the gap between the two largest values. These helpers probably decide which samples get a class check, so they should be obvious.

The standard library has a name for each operation. std::max_element returns the first largest element, so subtracting y.begin() gives the index Choice needs. For Margin I copy the values and use std::partial_sort with std::greater to bring the two largest to the front, and the margin is their difference. Calling std::max_element twice would still need to exclude the best index, which is the awkward part of the present loop. A full sort would work too, but it says less precisely that only two values matter. The copy is a handful of doubles per call, which is irrelevant in a test.

Take {0.2, 0.5, 0.3}. Today best ends at 1 and second at 0.3, so the margin is 0.5 - 0.3, about 0.2; the library calls give the same index and subtract the same two numbers. With a tie such as {0.4, 0.4, 0.2}, the strict comparison keeps index 0 and the margin is 0. std::max_element also keeps the first of equal values, and the two front values after sorting are both 0.4.

The early return for a single probability has to stay in Margin, because sorting two values to the front needs at least two elements. A NaN would break the ordering that std::partial_sort relies on, whereas std::fmax ignores it. The references are read as numbers with operator>> in ReadCases, which rejects a NaN text and then fails the column count, so this does not arise. The change needs the algorithm and functional headers, and the existing classifier fixtures already exercise both helpers, so I see no need for another case.

@@ -11,8 +11,10 @@
 //         is larger than that bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,20 +43,14 @@
 // 0.5 for a single probability) and its choice.
 size_t Choice(const std::vector<double>& y) {
   if (y.size() == 1) return y[0] > 0.5 ? 1 : 0;
-  size_t best = 0;
-  for (size_t j = 1; j < y.size(); ++j) {
-    if (y[j] > y[best]) best = j;
-  }
-  return best;
+  return static_cast<size_t>(std::max_element(y.begin(), y.end()) - y.begin());
 }
 double Margin(const std::vector<double>& y) {
   if (y.size() == 1) return std::fabs(y[0] - 0.5);
-  const size_t best = Choice(y);
-  double second = -INFINITY;
-  for (size_t j = 0; j < y.size(); ++j) {
-    if (j != best) second = std::fmax(second, y[j]);
-  }
-  return y[best] - second;
+  // The two largest values come first, in descending order.
+  std::vector<double> ranked(y);
+  std::partial_sort(ranked.begin(), ranked.begin() + 2, ranked.end(), std::greater<double>());
+  return ranked[0] - ranked[1];
 }
 
 class SklearnPrediction : public testing::TestWithParam<const char*> {};
